InetReadStream copies received data in bulk only when the stream has no text conversion, no UTF-16 output and no end marker. With any of those, the reader goes through its whole main loop again for each byte, repeating the room, limit and refill checks. That is wasted work on long text or marker-terminated streams, and it leaves the conversion rules tangled up with the receiving logic. Please have the reader deliver as much of the held data as fits in one go for these streams too. The delivered bytes, counts, errors and data left for the next read must stay exactly the same.

The loop in ReadStream has two ways of delivering. When `plain` is true, it works out how many held bytes fit and moves them with a single CopyMemory. Otherwise it takes one byte from the stream block, possibly converts it, stores it, and returns to the top of the loop. `plain` requires no text conversion, no UTF-16 output and an empty marker, so any one of those options puts the whole stream on the slow path.

A trip through the loop is not free. For every byte the code tests `record`, `error` and the maximum, then the room in the output area, then whether the block is empty, then `plain`. In a text stream it also reads and writes `block->flags` through memory. With a block of 4096 held bytes and no limit reached, that means at least 4096 trips, although those tests can only change their answer at the end of the block or of the area.

The marker case is the most wasteful, because a marker alone changes no byte. It only decides where the stream stops. The bytes still have to be fed to FeedMarkerSearch one at a time, since a match may begin anywhere, but storing them needs no such care. Once I know how many bytes belong to the stream, one copy can move them, just as the plain branch does today.

I therefore want one function, DeliverBlock, that takes the output area, the state of the delivery and the stream block, and handles as many held bytes as it can before returning. The loop keeps what may wait or dispatch messages: making room, receiving and pacing. DeliverBlock only touches memory, so the record and its block cannot be released while it works, and it needs no new look-up of the record.

The state that has to survive from one call to the next goes into a small Delivery struct: the two conversion options, the maximum, the marker search or null, the count so far, and whether the marker is complete. The alternative is to pass these as separate arguments, but the count and the end of the stream would then both be output parameters, and the call would be hard to read. The search itself stays a local of ReadStream, and Delivery only points to it.

Another option is to leave the loop alone and only widen the `plain` condition to cover markers. That would help marker streams but leave text and UTF-16 streams as they are. I also considered looking for runs of ordinary bytes in text and copying each run. That adds a second scan and more boundaries to get right, while a tight loop already removes the repeated outer checks, so I prefer the simpler form.

The bound for one call is the free space in the area, cut down to what the maximum still allows. The plain branch already computes exactly this, so both forms can share it. A call always makes progress: the block holds at least one byte, and the loop has ensured that there is some room. Each call therefore takes a byte or stores one, and the outer loop cannot spin without moving.

UTF-16 output needs a closer look, because each byte is followed by a zero unless the maximum has been reached. With a maximum of 3 and the held bytes `ab`, the present code stores `a`, zero and `b`, and stops with a count of 3. DeliverBlock gets a room of 3, stores the same three bytes and omits the last zero because `stored` equals the room. This equivalence needs the free space in a growing or staging area to be even while UTF-16 data remains, or a zero could be dropped in the middle. The areas are probably sized in even steps for this output, and that still has to be checked where they are allocated.

Text conversion carries state in STREAM_FLAG_OWES_LF. On a LF that is not yet owed, the reader stores a CR, leaves the LF in the block and sets the flag. The next step then delivers the LF as it is. DeliverBlock keeps this in a local and writes it back to `block->flags` before returning. The other flag bits are preserved, and a stream that stops between the CR and the LF leaves the same state as now.

Take a text stream without a limit and the held bytes `a`, LF, `b`. Today this takes four trips through the loop: `a`, the CR, the LF and then `b`. The result is the four bytes 61 0D 0A 62 and a count of 4. In the new form, one call stores the same four bytes and takes three from the block. With a maximum of 2, both forms store `a` and CR, leave the LF and `b` held, and keep the flag set.

For a marker stream without conversion, suppose 4096 bytes are held and the marker ends with the hundredth of them, with enough room in the area. The present code makes 100 trips and then breaks out, leaving 3996 bytes in the block. The new code feeds the same 100 bytes to the search, sees it complete, and copies 100 bytes at once. The block again keeps 3996 bytes, and the count is 100 in both cases.

A marker may also straddle two receives or two fillings of the area. No byte may be fed twice, so the amount is cut to the room before any byte is fed, and bytes beyond the room wait for the next call. Partial matches survive because the search lives for the whole stream. A completed marker sets `ended`, which the outer loop tests in its condition. That replaces the old `break`, and it happens before another attempt to make room or receive.

The count moves into Delivery, so every use in ReadStream has to follow it. These are the maximum test in the loop condition, the test for a peer that closes before any byte was delivered, the call to PaceStream, and the final calls to CloseReadTarget and EndStream. PaceStream still runs once per successful receive, so this rewrite gives no reason for progress events to change. The comment at the top of the file should also say that delivery works block by block.

Tests should pin equality of results rather than speed. Useful cases are a text stream cut by its maximum between CR and LF and then continued by a second text read, and an odd maximum with UTF-16 output. Others are a marker that begins in one received piece and ends in the next, and a marker followed by more data, where the following read must get exactly that data. Combining text, UTF-16 and a marker in one stream written to a file would also cover the output area being emptied midway.

@@ -8,7 +8,8 @@
  * of one stream block, and between chunks dispatches one window message of the thread and
  * yields, so that the application's interface stays alive. Progress events go out at the
  * start, at most every 250 ms and at a successful end. The reader takes its bytes through
- * the stream block, so what arrives beyond the stream's end stays there for the next read.
+ * the stream block, so what arrives beyond the stream's end stays there for the next read;
+ * it delivers as much of the block at a time as the output area has room for.
  */
 #include "events/events.h"
 #include "transfer/marker_search.h"
@@ -288,6 +289,69 @@
         GlobalFree(target->global);
     }
     return error;
+}
+
+/* What the reader does to the bytes it delivers, and how far it has come. */
+struct Delivery {
+    BOOL text;            /* a LF becomes CR LF; other CRs and zero bytes are dropped */
+    BOOL unicode;         /* a zero byte follows each byte */
+    DWORD maximum;        /* bytes to deliver at most, 0 for no limit */
+    MarkerSearch *search; /* null without an end marker */
+    DWORD count;          /* bytes delivered */
+    BOOL ended;           /* the end marker is complete */
+};
+
+/* Delivers the bytes held in the block until it is empty, the area is full, the maximum is
+ * reached or the end marker is complete. Touches memory only: it never waits and dispatches
+ * no message. */
+static VOID DeliverBlock(ReadTarget *target, Delivery *delivery, StreamBlock *block)
+{
+    const BYTE *in = block->data + block->position;
+    LPBYTE out = target->area + target->used;
+    DWORD room = target->size - target->used;
+    if (delivery->maximum && delivery->maximum - delivery->count < room)
+        room = delivery->maximum - delivery->count;
+    DWORD taken = 0;
+    DWORD stored = 0;
+    if (!delivery->text && !delivery->unicode) {
+        /* No byte changes: a marker only says where to stop, and one copy moves them all. */
+        DWORD n = block->count < room ? block->count : room;
+        if (delivery->search) {
+            while (taken < n && !delivery->ended)
+                delivery->ended = FeedMarkerSearch(delivery->search, in[taken++]);
+        } else {
+            taken = n;
+        }
+        CopyMemory(out, in, taken);
+        stored = taken;
+    } else {
+        BOOL owesLf = (block->flags & STREAM_FLAG_OWES_LF) != 0;
+        while (taken < block->count && stored < room && !delivery->ended) {
+            BYTE b = in[taken];
+            if (delivery->text && b == '\n' && !owesLf) {
+                /* A CR goes first; the LF stays held and comes next. */
+                owesLf = TRUE;
+                b = '\r';
+            } else {
+                taken++;
+                if (delivery->text) {
+                    owesLf = FALSE;
+                    if (b == '\r' || b == 0)
+                        continue;
+                }
+            }
+            out[stored++] = b;
+            if (delivery->unicode && stored < room)
+                out[stored++] = 0;
+            if (delivery->search)
+                delivery->ended = FeedMarkerSearch(delivery->search, b);
+        }
+        block->flags = (block->flags & ~STREAM_FLAG_OWES_LF) | (owesLf ? STREAM_FLAG_OWES_LF : 0);
+    }
+    block->position += taken;
+    block->count -= taken;
+    target->used += stored;
+    delivery->count += stored;
 }
 
 /* The reader, behind InetReadStream and InetStoreStream. */
@@ -351,6 +415,7 @@
     MarkerSearch search = {};
     if (cbMarker)
         StartMarkerSearch(&search, static_cast<const BYTE *>(lpMarker), cbMarker, fallback);
+    Delivery delivery = {text, unicode, maximum, cbMarker ? &search : nullptr, 0, FALSE};
 
     NotificationPause otherPause = {};
     StreamRun run = {};
@@ -378,13 +443,11 @@
     }
 
     /* The loop: refill the stream block when it is empty, deliver its bytes. */
-    DWORD count = 0;
     DWORD unit = unicode ? 2 : 1;
-    BOOL plain = !text && !unicode && cbMarker == 0;
     record = FindRecordAgain(hSocket);
     if (!record)
         error = LN_ERROR_INVALID_HANDLE;
-    while (record && !error && (maximum == 0 || count < maximum)) {
+    while (record && !error && !delivery.ended && (maximum == 0 || delivery.count < maximum)) {
         if (target.kind != INET_STREAM_MEMORY && target.size - target.used < unit) {
             if ((error = MakeRoom(&target)) != 0)
                 break;
@@ -406,64 +469,25 @@
                 break;
             }
             if (received == 0) {
-                if (count == 0)
+                if (delivery.count == 0)
                     error = LN_ERROR_CONNECTION_CLOSED;
                 break;
             }
             record->stream->count = static_cast<DWORD>(received);
             record->stream->position = 0;
-            if (!(record = PaceStream(hSocket, &run, count)))
+            if (!(record = PaceStream(hSocket, &run, delivery.count)))
                 error = LN_ERROR_INVALID_HANDLE;
             continue;
         }
-
-        if (plain) {
-            /* No byte to look at: move what fits in one copy. */
-            DWORD n = block->count;
-            DWORD room = target.size - target.used;
-            if (maximum && maximum - count < room)
-                room = maximum - count;
-            if (n > room)
-                n = room;
-            CopyMemory(target.area + target.used, block->data + block->position, n);
-            block->position += n;
-            block->count -= n;
-            target.used += n;
-            count += n;
-            continue;
-        }
-
-        BYTE b = block->data[block->position];
-        if (text && b == '\n' && !(block->flags & STREAM_FLAG_OWES_LF)) {
-            /* A CR goes first; the LF stays held and comes next. */
-            block->flags |= STREAM_FLAG_OWES_LF;
-            b = '\r';
-        } else {
-            block->position++;
-            block->count--;
-            if (text) {
-                BOOL owed = b == '\n';
-                block->flags &= ~STREAM_FLAG_OWES_LF;
-                if (!owed && (b == '\r' || b == 0))
-                    continue;
-            }
-        }
-        target.area[target.used++] = b;
-        count++;
-        if (unicode && (maximum == 0 || count < maximum)) {
-            target.area[target.used++] = 0;
-            count++;
-        }
-        if (cbMarker && FeedMarkerSearch(&search, b))
-            break;
-    }
-
-    DWORD closeError = CloseReadTarget(&target, count, unicode);
+        DeliverBlock(&target, &delivery, block);
+    }
+
+    DWORD closeError = CloseReadTarget(&target, delivery.count, unicode);
     if (closeError)
         error = closeError;
     if (fallback != stackFallback)
         LibFree(fallback);
-    INT result = EndStream(hSocket, &run, lpdwLength, count, error);
+    INT result = EndStream(hSocket, &run, lpdwLength, delivery.count, error);
     if (!ResumeNotification(&otherPause) && result == 1)
         result = INET_ERROR;
     return result;
